The picker list model treats an index that belongs to another model as if it were its own root. Someone who passes a proxy's index without mapping it back gets the full number of top-level rows, the width of the header, real rows placed below the foreign index, and flags that call the position selectable, editable and enabled. Such a mistake looks like a working list and is hard to trace. For an index of another model, the picker should report no rows, no columns, no child index and no flags. Results for the invalid index and the model's own indexes must stay unchanged.

The navigation in this model rests on one convention: every index it creates carries a `PickerItem` as internal pointer, and the invalid index stands for the root. `itemForIndex()` implements that with a single condition. If the index is valid and its model is this one, it returns the item behind the index; in all remaining cases it returns `m_rootItem`. Those remaining cases are really two different ones, the invalid index and an index that another model created, and that is where the problem comes from.

The model check itself is right and has to survive. The internal pointer of a foreign index can point to anything, so casting it to `PickerItem` would be undefined behaviour. What is wrong is only the answer given after the check fails. The root is a meaningful answer for an invalid index, but for a foreign one it claims a position the index does not have.

Take a picker with six header labels and three rows directly below the root, and a proxy model on top of it. If someone passes the proxy's index for row 0, column 0 to the picker by mistake, `rowCount()` passes its column test, gets the root and returns 3. `columnCount()` returns 6 for the same index. `index(0, 0, proxyIndex)` then passes `hasIndex()` and returns a valid index for the first top-level row. `flags(proxyIndex)` checks validity only, so it returns selectable, editable and enabled.

These answers also contradict each other. The child that `index()` returns below the foreign index reports an invalid parent, because its parent item is the root. Code that walks down and back up therefore does not arrive where it started. With the new behaviour the same proxy index gives 0 rows, 0 columns, an invalid index and `Qt::NoItemFlags`, so the error shows up as an empty result at the place where the mapping was forgotten.

I want the distinction made in one place, so I put the lookup into a file-local function, `resolveIndex()`. It has three outcomes: the given root for an invalid index, null for an index of another model, and the `PickerItem` for one of the model's own. It takes the model and the root as arguments because it is not a member. That keeps the class declaration as it is, and nothing outside this source file has to know about it.

The obvious shortcut would be to let `itemForIndex()` return null for a foreign index. I decide against that because it is a protected function that the context and subtask models use to look up their rows, and they probably dereference the result directly. A null there would turn a wrong answer into a crash. So `itemForIndex()` keeps its promise of always returning an item and falls back to the root, while the functions in this class that must tell the cases apart ask `resolveIndex()`.

Another possibility is Qt's own `checkIndex()`, or an assertion on the model pointer. An assertion stops a debug build but does nothing in a release build, where the misleading row count would remain. `checkIndex()` would need its own treatment of the invalid index in each function, since that index is legitimate in the counts and not in `flags()`. It is also mainly meant for such assertions. A lookup with an explicit null result serves both build types and reads the same in each function.

Two functions need an index that names an actual row, not the root: `parent()` and `flags()`. For them I use a small companion, `resolveRow()`, which calls `resolveIndex()` with a null root, so both the invalid and the foreign index give null. In `flags()` this changes the answer for foreign indexes. In `parent()` it does not: today a foreign index resolves to the root, the root has no parent item, and the result is already an invalid index. The gain there is that the result no longer depends on that detour.

`index()` needs a little care because `hasIndex()` asks `rowCount()` and `columnCount()` itself. Once both return 0 for a foreign parent, `hasIndex()` rejects every row and column below it. I keep that call as the range test, since it also respects a derived model that overrides one of the counts. If a derived model overrides both counts, the parent could still be foreign after the test, so the child lookup handles a null parent item instead of using the root fallback of `itemForIndex()`.

The column rule in `rowCount()` stays in front of the lookup. An own index in column 1 still reports 0 rows, and so does a foreign one, as both do now. `columnCount()` has no such rule, so for a foreign index in any column it currently returns the root's width, 6 in my example, and will return 0. For an own row it keeps returning the number of values that row holds; I do not touch that, because it has nothing to do with whose index it is.

Ordinary callers should notice nothing. The pickers and their tests ask for `rowCount()` and `columnCount()` without an argument, which means the invalid index and therefore the root, as before. Indexes obtained from the model itself carry its own pointer and take the same cast as today. The cost is one pointer comparison that is already made in the current lookup, so large lists are not affected. The comment at the top of the file should also say what a foreign index stands for, because it describes the index convention and would otherwise leave this case open.

A test should build a picker with a few rows and a proxy over it, then pass the unmapped proxy index to the picker. It should expect 0 from both counts, an invalid result from `index(0, 0, proxyIndex)` and `parent(proxyIndex)`, and `Qt::NoItemFlags`. Next to that it should map the same index back with `mapToSource()` and check that the flags are again selectable, editable and enabled, and that the counts for the invalid index still match the loaded rows and the header labels. The second half matters as much as the first, since it proves that only foreign indexes are turned away.

@@ -1,14 +1,38 @@
 /*
  * Serves picker rows to Qt views through the item-model interface. Every index carries its
  * PickerItem as internal pointer, and an invalid index stands for the root, so navigation, counts
- * and flags need no separate row table. The constructor creates only the root with the header
- * labels; the derived model hangs its rows below it.
+ * and flags need no separate row table. An index of another model stands for nothing here: it has
+ * no rows, no columns and no flags. The constructor creates only the root with the header labels;
+ * the derived model hangs its rows below it.
  */
 #include "model/library/pickerlistmodel.h"
 
 #include "model/library/pickeritem.h"
 
 #include <QSettings>
+
+namespace {
+
+// The item that an index stands for in the model with this root: the root itself for the invalid
+// index, the row behind one of the model's own indexes, and null for an index of another model.
+PickerItem *resolveIndex(const QAbstractItemModel *model, PickerItem *root, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return root;
+    // The internal pointer of a foreign index is something else and must not be cast to a
+    // PickerItem.
+    if (index.model() != model)
+        return nullptr;
+    return static_cast<PickerItem *>(index.internalPointer());
+}
+
+// The same for an index that has to name a row: the invalid index gives null as well.
+PickerItem *resolveRow(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return resolveIndex(model, nullptr, index);
+}
+
+} // namespace
 
 PickerListModel::PickerListModel(QSqlDatabase db, const QStringList &headers, QObject *parent)
     : QAbstractItemModel(parent)
@@ -29,28 +53,31 @@
 
 PickerItem *PickerListModel::itemForIndex(const QModelIndex &index) const
 {
-    // The model check keeps an index of another model, whose internal pointer is something else,
-    // from being cast to a PickerItem.
-    if (index.isValid() && index.model() == this)
-        return static_cast<PickerItem *>(index.internalPointer());
-    return m_rootItem;
+    // A derived model always gets an item from here, so an index of another model falls back to the
+    // root. The functions below, which must tell the two apart, ask resolveIndex() instead.
+    PickerItem *item = resolveIndex(this, m_rootItem, index);
+    return item ? item : m_rootItem;
 }
 
 QModelIndex PickerListModel::index(int row, int column, const QModelIndex &parent) const
 {
     // hasIndex() tests row and column against rowCount() and columnCount(), so a position out of
-    // range ends here as an invalid index.
+    // range ends here as an invalid index. So does every position below an index of another model,
+    // for which both counts are 0.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    PickerItem *child = itemForIndex(parent)->child(row);
+    // Still tested for null: a derived model may answer the counts in its own way.
+    const PickerItem *parentItem = resolveIndex(this, m_rootItem, parent);
+    PickerItem *child = parentItem ? parentItem->child(row) : nullptr;
     return child ? createIndex(row, column, child) : QModelIndex();
 }
 
 QModelIndex PickerListModel::parent(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    const PickerItem *item = resolveRow(this, index);
+    if (!item)
         return QModelIndex();
-    PickerItem *parentItem = itemForIndex(index)->parent();
+    PickerItem *parentItem = item->parent();
     // The root is never given an index of its own; its rows report an invalid parent, which is how
     // Qt marks the top level.
     if (!parentItem || parentItem == m_rootItem)
@@ -64,17 +91,24 @@
     // repeat the rows below it.
     if (parent.column() > 0)
         return 0;
-    return itemForIndex(parent)->childCount();
+    // An index of another model has no rows here. Counting those of the root instead would show the
+    // whole list below a position that this model does not know.
+    const PickerItem *item = resolveIndex(this, m_rootItem, parent);
+    return item ? item->childCount() : 0;
 }
 
 int PickerListModel::columnCount(const QModelIndex &parent) const
 {
-    return itemForIndex(parent)->columnCount();
+    // As in rowCount(), an index of another model has nothing below it.
+    const PickerItem *item = resolveIndex(this, m_rootItem, parent);
+    return item ? item->columnCount() : 0;
 }
 
 Qt::ItemFlags PickerListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // Neither the root nor a position in another model is a cell that can be selected or edited
+    // here.
+    if (!resolveRow(this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
